The firmware file fuzz target builds a valid file from its input only when the code is non-zero, so a well-formed plain file is exercised only if the fuzzer happens to produce one byte by byte. The files it builds also always carry version 0.

Have it build a plain file from the same record data too. That file should open with any code and return its records, model, version and checksum, also with bytes after its last record. It should be refused when a record byte other than the count is altered. Let the input choose the version, and keep existing corpus inputs meaningful.

The target has two halves. The first hands the raw input to `FirmwareFile::FromBytes`, and the second builds an image from the input and writes it as a file. The second half returns early on `bytes.isEmpty() || code == 0`, and otherwise it writes the file with `ToBytes(img, code)`. `ToBytes` protects the file for any code other than 0, so every file built here is a protected one.

Plain files are therefore covered only by the first half, which needs the fuzzer to invent a consistent header, records whose sums are 0 and a matching 16-bit checksum. Coverage feedback may get there eventually, but it is a poor way to reach the accepting path. The builder already solves that problem for protected files, because it computes the record sums and `fileChecksum` itself. It makes sense to use the same image for a plain file before it is protected.

The second gap is the header. The build sets `img.modelCode` but none of the version fields, so `major`, `minor1` and `minor2` keep their defaults of 0. After opening with the right code, the target compares only the records. If the loader mixed up the version digits while building the image, this half would have nothing to notice it with.

The input for the new choices needs some care. Reading more bytes through `FuzzInput` before `in.rest()` would shift the record data of every input already saved in a corpus. The byte that picks the model uses only its lowest bit, so I keep it as `choice` and take `major` from its upper four bits. The first data byte already selects the record length, and its two halves can also serve as `minor1` and `minor2`. That gives each field the range 0 to 15, which matches the range documented for the minor digits. The version is then correlated with the record length, which is harmless here.

For the plain file, `CheckPlain` writes the image with the default code and checks that `IsProtected` is false. It then loads the file with whatever `code` the input gave. The loader's contract says that the code is ignored for a plain file, so the load has to succeed for every value. A small helper, `CheckLoadedAs`, compares records, model, version and checksum with the image that went in. `CheckAccepted` runs as well, so the write-back rules apply to a file that is known to be valid.

The target's opening comment says that the loader ignores what follows the last record, and a built file is a direct way to exercise that. I append up to 64 of the input's own bytes and expect the same image. The tail cannot be empty, since at least one record needs at least three bytes of `bytes`. `CheckAccepted` already allows the written-back file to be shorter than the bytes it came from, so it fits this case unchanged.

The refusal case must hold for every input, because a fuzzer finds any exception. Altering a record's count byte would move the boundary of every later record, and the shifted bytes could in principle add up again. So I pick a position after the count byte and add an amount from 1 to 255. That changes the 8-bit sum of one record by a non-zero amount, so the record cannot pass. I expect one of the two data error texts, no `wrongCode` and no records kept. I do not insist on one text, because which check speaks first is the loader's business.

Take the input 00 00 00 07 21 12 00 41 42 in hex. Here `code` is 0, `other` is 7, the model byte is 21 and the remaining bytes are 12 00 41 42. Today those four bytes are loaded as a file and refused, being shorter than the 10-byte header, and the target then returns because `code` is 0. With the change it builds one record, 02 00 00 41 42 7B, with model KXC, version fields 2, 1 and 2, and checksum 0083. The plain file opens with and without the four-byte tail. The damage lands at file offset 13, where 41 becomes 42, so the record sums to 1 and the file must be refused.

With `code` 1234 and the rest unchanged, the target today builds a protected file with version fields 0, 0 and 0. Now the fields are 2, 1 and 2, and the plain file is checked first with 1234 as the ignored code. The damage amount is then 215, which turns 41 into 18. The protected file follows as before, and if its own code opens it, the header values are compared as well as the records.

The early return for code 0 has to move rather than vanish. `ToBytes(img, 0)` yields a plain file, so the later comparison between `code` and `other` has no meaning for it. I place the return directly after `CheckPlain`, and the conditions about when another code is refused stay as they are.

This target is itself the test, so what it should pin down is the set of invariants above. A seed with code 0 and a few data bytes, like the first example, would be a useful corpus entry. The one assumption I lean on is that a plain file stores its records unchanged straight after the header. The header's description of the format says as much, and the damage offset depends on it.

@@ -3,7 +3,10 @@
 // and header write back to the bytes they came from (the loader ignores what
 // follows the last record). An accepted file holds what the update sends:
 // records of 1..31 data bytes whose sums are 0 and whose data add up to the
-// header's checksum. A protected file is also built from the input and
+// header's checksum. A plain file is also built from the input: it opens
+// with any code and gives back the image it was made from, with or without
+// bytes after its last record, and it is refused once a record byte other
+// than the count is changed. The same image also makes a protected file,
 // opened with another code: that code is refused as wrong unless it shares
 // both amounts with the right one (the first two digits play no part in a
 // file of one record), and the right code opens the file unless another
@@ -40,6 +43,48 @@
     KX_FUZZ_CHECK(!r.wrongCode);
 }
 
+// The file opened, and its records and header values are those of `img`.
+void CheckLoadedAs(const FirmwareFile::Loaded& r, const FirmwareImage& img)
+{
+    KX_FUZZ_CHECK(r.ok());
+    KX_FUZZ_CHECK(r.image.records == img.records);
+    KX_FUZZ_CHECK(r.image.modelCode == img.modelCode);
+    KX_FUZZ_CHECK(r.image.major == img.major);
+    KX_FUZZ_CHECK(r.image.minor1 == img.minor1 && r.image.minor2 == img.minor2);
+    KX_FUZZ_CHECK(r.image.fileChecksum == img.fileChecksum);
+}
+
+// `img` as a plain file: whole, followed by `tail`, and with one record byte
+// changed. `code` must not matter; `pick` chooses the byte.
+void CheckPlain(const FirmwareImage& img, const QByteArray& tail, int code, int pick)
+{
+    const QByteArray file = FirmwareFile::ToBytes(img);
+    KX_FUZZ_CHECK(!FirmwareFile::IsProtected(file));
+    const FirmwareFile::Loaded whole = FirmwareFile::FromBytes(file, code);
+    CheckLoadedAs(whole, img);
+    CheckAccepted(whole, file, code);
+
+    const QByteArray longer = file + tail;
+    const FirmwareFile::Loaded tailed = FirmwareFile::FromBytes(longer, code);
+    CheckLoadedAs(tailed, img);
+    CheckAccepted(tailed, longer, code);
+
+    // Never the count byte: that would move the records after it. Any other
+    // byte changed by 1..255 leaves its record with a sum that is not 0.
+    const int n = img.recordCount();
+    const int record = pick % n;
+    int at = FirmwareFile::HeaderBytes;
+    for (int i = 0; i < record; ++i)
+        at += int(img.records[i].size());
+    at += 1 + pick / n % (int(img.records[record].size()) - 1);
+    QByteArray damaged = file;
+    damaged[at] = char(uint8_t(file[at]) + 1 + code % 255);
+    KX_FUZZ_CHECK(!FirmwareFile::SumsHold(damaged, 0));
+    const FirmwareFile::Loaded refused = FirmwareFile::FromBytes(damaged, code);
+    KX_FUZZ_CHECK(refused.error == msg::MsgFileDataError || refused.error == msg::MsgProgramChecksum);
+    KX_FUZZ_CHECK(!refused.wrongCode && refused.image.records.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +92,8 @@
     FuzzInput in(data, size);
     const int code = in.word() % 10000;
     const int other = in.word() % 10000;
-    const int model = in.byte() & 1 ? FirmwareImage::ModelKxc : FirmwareImage::ModelKxb;
+    const int choice = in.byte();
+    const int model = choice & 1 ? FirmwareImage::ModelKxc : FirmwareImage::ModelKxb;
     const QByteArray bytes = in.rest();
     const FirmwareFile::Loaded r = FirmwareFile::FromBytes(bytes, code);
     if (!r.ok()) {
@@ -60,12 +106,17 @@
         CheckAccepted(r, bytes, code);
     }
 
-    // A file made from the input's bytes as record data, with contiguous
-    // addresses, protected with `code` and opened with `other`.
-    if (bytes.isEmpty() || code == 0)
+    // An image made from the input's bytes as record data, with contiguous
+    // addresses: first as a plain file, then protected with `code` and opened
+    // with `other`. The version comes from bytes that are read anyway, so
+    // that saved inputs keep their record data.
+    if (bytes.isEmpty())
         return 0;
     FirmwareImage img;
     img.modelCode = model;
+    img.major = choice >> 4;
+    img.minor1 = uint8_t(bytes[0]) >> 4;
+    img.minor2 = uint8_t(bytes[0]) & 0x0F;
     const int count = 1 + uint8_t(bytes[0]) % FirmwareImage::MaxDataBytes;
     int address = uint8_t(bytes.size() > 1 ? bytes[1] : 0) << 8;
     for (int p = 2; p < bytes.size() && img.recordCount() < 64; p += count) {
@@ -76,12 +127,15 @@
     if (img.records.empty())
         return 0;
     img.fileChecksum = img.dataChecksum();
+    CheckPlain(img, bytes.left(64), code, other);
+    if (code == 0)
+        return 0;  // code 0 writes a plain file, which is checked already
     const QByteArray file = FirmwareFile::ToBytes(img, code);
     const FirmwareFile::Loaded right = FirmwareFile::FromBytes(file, code);
     KX_FUZZ_CHECK(right.ok() || right.error == FirmwareFile::MsgCodeUnconfirmed());
     if (!right.ok())
         return 0;  // another code explains this small file as well: refused for both
-    KX_FUZZ_CHECK(right.image.records == img.records);
+    CheckLoadedAs(right, img);
     const int n = img.recordCount();
     const bool sameAmounts = other % 100 == code % 100 && (n / 2 == 0 || other / 100 == code / 100);
     const FirmwareFile::Loaded wrong = FirmwareFile::FromBytes(file, other);
